Parameter requests made on the main thread do not always reach the host correctly. If the main thread is also acting as the audio thread at that moment, a flush request goes to the host at once, although the host's params interface forbids that call on the audio thread. And if another thread has already queued a rescan, a later flush from the main thread overtakes it, while a queued duplicate of the same request goes out twice. Requests should wait while the main thread is in the audio role, and requests already queued should go out together with one that runs immediately, rescan first.

RunOnMainThread decides between running a request and queueing it with a single question: does the host say this is the main thread? If it does, Run gets exactly the one request that was passed in. Otherwise the bit goes into mPending and the host is asked for a callback. The immediate branch has two problems. It ignores whether the thread is also the audio thread at that moment, and it ignores what is already waiting in mPending.

The first problem comes from how CLAP defines its threads. The main thread is one OS thread for the life of the instance, but the audio thread is a role that different OS threads may take. A host that renders offline on its main thread can therefore truthfully answer true to both is_main_thread and is_audio_thread. The params extension declares request_flush as thread-safe but not allowed on the audio thread, so calling it in that state breaks the contract, even though IsMainThread gives the right answer.

Take a kRequestFlush made in that state, with an empty queue. Today IsMainThread returns true, Run gets 1, and with a complete params extension request_flush is called inside the audio role. With the extra check, the condition is false, mPending becomes 1 and request_callback is called if the host has one. The flush then goes out when the callback leads to RunQueuedRequests, which is a main-thread call.

The second problem is one of order. The comment above Run promises that the rescan goes out before the flush when both bits are set, but that holds only if both bits arrive in the same call. Suppose another thread queues a rescan, so mPending is 2, and the main thread then asks for a flush before the callback comes. Today Run gets 1 and the flush goes out, and only later does RunQueuedRequests pass 2 and send the rescan. The older request arrives last.

With the queue taken along, the same sequence passes 1 | 2 = 3 to Run, so the rescan is sent first and the flush follows. mPending is 0 afterwards, and when the callback arrives, RunQueuedRequests hands 0 to Run, which does nothing. A queued duplicate benefits as well: a flush waiting as 1 and a flush made now give 1 | 1 = 1, so the host gets one flush where it gets two today. If the params extension is partial, the complaint about it is also logged once for such a pair, because there is only one call to Run.

I considered putting the audio check inside IsMainThread, but its meaning is simply what the host reports, and that answer should stay as it is. The restriction belongs to the params calls, so the decision belongs in RunOnMainThread. A small function in the unnamed namespace, HasAudioRole, asks the second question. It needs no new member, so the class declaration stays as it is. The declaration's comment says that a request runs now when on the main thread, which becomes slightly too broad and is worth refining separately.

Another option is to queue every request and always wait for the callback. That would also cure the ordering, but it would delay ordinary main-thread requests for no reason, such as the rescan that state handling asks for. It would also make them depend on the host answering request_callback. Running at once remains right whenever the thread has no audio role, and it only has to collect the queue first.

Taking the bits early must not lose any. The exchange reads and clears mPending in one step, so a bit that another thread sets at the same time is either in the value returned or still there for the next collection. That thread asks for its callback regardless, and if its bit has already been taken, the callback finds nothing. Both collectors need this same operation, so I put it in TakeQueued and move the explanation there. The comment claiming that the callback finds the bit has to change, since an immediate request may get there first.

Init already treats a thread check as missing when either function is null, so HasAudioRole can call is_audio_thread on any record that is kept. Until now that strictness was more than RunOnMainThread needed, and now it has a reason that the comment can state. Without a usable thread check, IsMainThread is false and the request is queued, just as today. One consequence to accept is that a request made during a long offline render waits until the host gets round to its callback, but repeated requests merge in the meantime.

A test needs a fake host whose two thread answers can be set independently and which records its params calls in order. With both answers true, a flush must cause no request_flush call until RunQueuedRequests runs. With a rescan queued from a non-main thread and a flush then made on the main thread outside the audio role, the record must read rescan, then flush, and a following RunQueuedRequests must add nothing. A queued flush followed by an immediate one should give exactly one request_flush.

@@ -2,8 +2,10 @@
  * Looks up the host's extensions once, checks that the functions they need are filled in, and
  * forwards calls to them. Until Init has run, every extension counts as missing, so logging does
  * nothing and the calls that return a bool give false. Parameter requests may come from any
- * thread: RunOnMainThread either runs them at once or leaves a bit in mPending, which
- * RunQueuedRequests later collects.
+ * thread: RunOnMainThread runs them at once, together with whatever is queued, if it is called on
+ * the main thread while that thread is not in the audio role. Otherwise it leaves a bit in
+ * mPending, which RunQueuedRequests or the next request that runs at once collects, whichever
+ * comes first.
  */
 #include "framework/plug/host_services.h"
 
@@ -19,6 +21,18 @@
   return static_cast<const T*>(host->get_extension(host, id));
 }
 
+// "audio-thread" is a role, not a fixed thread, so the main thread can hold it too, for instance
+// while the host renders offline there. Without a thread check nobody can tell, and this is false.
+bool HasAudioRole(const clap_host* host, const clap_host_thread_check* threadCheck) {
+  return threadCheck && threadCheck->is_audio_thread(host);
+}
+
+// Reading and clearing in one step loses nothing: a bit set by another thread meanwhile is either
+// in this batch or stays for the next.
+uint32_t TakeQueued(std::atomic<uint32_t>& pending) {
+  return pending.exchange(0, std::memory_order_acq_rel);
+}
+
 } // namespace
 
 void HostServices::Init() {
@@ -30,8 +44,9 @@
   mLog = Lookup<clap_host_log>(mHost, CLAP_EXT_LOG);
   if (mLog && !mLog->log)
     mLog = nullptr;
-  // Without a complete thread check, IsMainThread is always false and every request takes the
-  // queued path.
+  // Both functions are needed: a request runs at once only on the main thread, and only while that
+  // thread is not in the audio role. Without a complete thread check, IsMainThread is always false
+  // and every request takes the queued path.
   mThreadCheck = Lookup<clap_host_thread_check>(mHost, CLAP_EXT_THREAD_CHECK);
   if (mThreadCheck && (!mThreadCheck->is_main_thread || !mThreadCheck->is_audio_thread))
     mThreadCheck = nullptr;
@@ -128,25 +143,31 @@
 }
 
 void HostServices::RunOnMainThread(Request request) {
-  if (IsMainThread()) {
-    Run(request);
+  // The host's request_flush must not be called on the audio thread. While the main thread is in
+  // that role, a request waits for the callback like one from any other thread.
+  if (IsMainThread() && !HasAudioRole(mHost, mThreadCheck)) {
+    // Queued requests go out now as well. Left behind, a queued rescan would reach the host after
+    // a flush that was asked for later, and a queued request equal to this one would run again.
+    Run(request | TakeQueued(mPending));
     return;
   }
-  // The bit is set before the callback is asked for, so the callback finds it. Repeated requests
-  // merge: two rescans and a flush leave 2 | 1 = 3, and each runs once.
+  // The bit is set before the callback is asked for, so the callback finds it, unless a request
+  // that ran at once has taken it by then. Repeated requests merge: two rescans and a flush leave
+  // 2 | 1 = 3, and each runs once.
   mPending.fetch_or(request, std::memory_order_acq_rel);
   if (mHost && mHost->request_callback)
     mHost->request_callback(mHost);
 }
 
 void HostServices::RunQueuedRequests() {
-  // Reading and clearing in one step loses nothing: a bit set by another thread meanwhile is
-  // either in this batch or stays for the next. With nothing queued, Run gets 0 and does nothing.
-  Run(mPending.exchange(0, std::memory_order_acq_rel));
+  // With nothing queued, or when RunOnMainThread has already taken the bits along, Run gets 0 and
+  // does nothing.
+  Run(TakeQueued(mPending));
 }
 
 // Requests are dropped when the params extension is missing or partial; only the partial case is
-// logged. When both bits are set, the rescan goes out before the flush.
+// logged. When both bits are set, the rescan goes out before the flush; RunOnMainThread relies on
+// that when it adds queued bits to its own.
 void HostServices::Run(uint32_t requests) {
   if (requests & (kRequestFlush | kRequestRescan)) {
     if (mParams.state == kPartial) {
